The tests for the number writer and the two decimal readers are harder to read than they need to be. Texts that must be refused sit in the same tables as texts that must give a value, so it takes a careful look to see that "1e-999" reads as 0 while "1e999" gives nothing. The extreme doubles appear as long literals that the reader has to recognise, and the case types are declared in the same statement as their data. Please make the tests state these things plainly. Every present case and its expected result must stay.

The two reader tests each hold one table whose rows pair a text with a `std::optional<double>`. That type makes one loop serve two different statements: "this text reads as this number" and "this text is not accepted". In the strict test the two kinds are interleaved, so the row for "1e-999" with the value 0 comes directly after the row for "1e999" with `std::nullopt`. This is the distinction the comment above the table calls out, and it is easy to miss among the refusals around it.

I want the two statements to be two pieces of code. Each reader test gets a table of accepted texts with a plain `double`, followed by a loop over the refused texts that expects `std::nullopt`. With `double` as the field type, an accepted row can no longer hold an empty result by mistake, and a refused text has no second column to fill in. The check on accepted texts stays as strict as before, because comparing a `std::optional<double>` with a `double` is false when the optional is empty. A reader that wrongly refuses "1e-999" therefore still fails the test and does not pass as 0.

Two inputs show that the meaning is kept. For "1e-999" the strict test now compares the result of `parseDecimal` with an optional holding 0; afterwards it compares the same result with the `double` 0, and both hold only when the reader returns a value equal to 0. For "1e999" the expected side is an empty optional today and `std::nullopt` afterwards, and both hold only when the reader returns nothing. In the leading reader's test, "7e" still has to give 7 and "1e400" still has to give nothing, so the exponent rules in that comment remain pinned.

For the refusals I considered `EXPECT_FALSE` on `has_value()`, which is also readable. I prefer `EXPECT_EQ` against `std::nullopt`, because GoogleTest then receives the optional itself and can report the number that a reader wrongly produced. That number is usually the first thing needed when a parser accepts too much. The extra message for a refused text also needs some care: today it is the bare text, which adds nothing visible for the empty string and hides the leading blank of " 5". I put the refused text between double quotes, so those two cases can be recognised in a failure. This affects only what a failing test prints.

The loop over extreme doubles has a similar problem with its inputs. It spells out 1.7976931348623157e308, its negative and 4.9e-324, and the reader has to know that these are the ends of the `double` range and the smallest positive subnormal. `std::numeric_limits<double>` has names for them: `max()`, `lowest()` and `denorm_min()`. The negative one has to be `lowest()`, since `min()` is the smallest positive normal number and would quietly replace the negative extreme with a tiny positive value. The comment there speaks of the largest double, and `max()` says the same thing in code.

On the usual IEEE double those names give the same three values as the literals, in the same order. The first input still makes `formatNcNumber` double the largest finite number, which is the overflow the test is about. I leave the search for "n" or "i" as it is. Replacing it with a round trip through `parseDecimal` looks tempting, but twice the largest double does not fit a double, and that reader refuses such values, so a correct exponent text could fail the check.

The formatting test does not mix two kinds of expectation, so its rows can stay exactly as they are. Its awkwardness is the declaration, where the struct, its four fields and the array all start on one line. The second and third columns are both integers, the factor and the decimals, and a row such as 12.3456, 1, 3 makes sense only once their order is clear. I give `Case` its own declaration with one field per line and then declare a `const` array of it. Designated initialisers on every row would remove the ambiguity entirely, but they would make a compact table of numbers much wider and harder to scan.

The headers need a small addition. `std::numeric_limits` requires `<limits>`, and since the tests name `std::nullopt` and `std::string` themselves, I include `<optional>` and `<string>` directly and do not rely on what the project headers bring in. The refused texts go straight into a braced list in the range-based `for`, the same form the extreme-value loop already uses. The string literals decay to `const char*` there, so no extra array or type is needed.

What has to be checked is that no case gets lost in the regrouping. The strict test has 18 texts, which become 8 accepted and 10 refused; the leading test has 9, which become 5 accepted and 4 refused. Moving "1e-999" up among the accepted texts changes only the order of evaluation, and each check calls the reader on its own text without using an earlier result. No new behaviour is claimed, so the existing expectations are the right coverage.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 using namespace vordex;
 
@@ -18,7 +21,13 @@
     // The factor is applied before rounding: 999999 times 2 gives "1999998". A value that rounds
     // away gives "0", not an exponent form: 0.00004 at 4 decimals is "0", while 0.00005 at 6 is
     // "5E-5".
-    struct Case { double value; int factor; int decimals; const char* text; } cases[] = {
+    struct Case {
+        double value;
+        int factor;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
         {10, 1, 3, "10"},
         {-5, 2, 3, "-10"},                 // diameter
         {12.3456, 1, 3, "12.346"},
@@ -54,7 +63,8 @@
 TEST(NcNumber, NeverInfOrNanForFiniteInput)
 {
     // Finite inputs can still overflow inside: the largest double times 2 is infinite.
-    for (double v : {1.7976931348623157e308, -1.7976931348623157e308, 4.9e-324}) {
+    using Limits = std::numeric_limits<double>;
+    for (double v : {Limits::max(), Limits::lowest(), Limits::denorm_min()}) {
         std::string t = formatNcNumber(v, 2, 6);
         // Both "inf" and "nan" contain an n, so one search catches either; the exponent's E is not
         // in the set.
@@ -65,24 +75,45 @@
 TEST(DecimalText, Strict)
 {
     // Overflow is refused, but underflow is a value: "1e999" gives nothing, "1e-999" gives 0.
-    struct Case { const char* text; std::optional<double> value; } cases[] = {
-        {"5", 5}, {"-2.5", -2.5}, {"+3", 3}, {".5", 0.5}, {"5.", 5}, {"1e2", 100}, {"1E-2", 0.01},
-        {"2,5", std::nullopt}, {"", std::nullopt}, {"abc", std::nullopt}, {"1 000", std::nullopt},
-        {"inf", std::nullopt}, {"nan", std::nullopt}, {"1e999", std::nullopt}, {"1e-999", 0},
-        {" 5", std::nullopt}, {"5e", std::nullopt}, {"-", std::nullopt},
+    struct Accepted {
+        const char* text;
+        double value;
     };
-    for (const auto& c : cases)
+    const Accepted accepted[] = {
+        {"5", 5},
+        {"-2.5", -2.5},
+        {"+3", 3},
+        {".5", 0.5},
+        {"5.", 5},
+        {"1e2", 100},
+        {"1E-2", 0.01},
+        {"1e-999", 0},
+    };
+    for (const auto& c : accepted)
         EXPECT_EQ(parseDecimal(c.text), c.value) << c.text;
+
+    for (const char* text : {"2,5", "", "abc", "1 000", "inf", "nan", "1e999", " 5", "5e", "-"})
+        EXPECT_EQ(parseDecimal(text), std::nullopt) << '"' << text << '"';
 }
 
 TEST(DecimalText, Leading)
 {
     // An exponent without digits is dropped, so "7e" reads as 7. One that overflows refuses the
     // text: "1e400" is not cut back to 1.
-    struct Case { const char* text; std::optional<double> value; } cases[] = {
-        {"  12.5", 12.5}, {"-0.25 ", -0.25}, {"3abc", 3}, {"1e5x", 1e5}, {"7e", 7}, {"x1", std::nullopt},
-        {"", std::nullopt}, {"LWPOLYLINE", std::nullopt}, {"1e400", std::nullopt},
+    struct Accepted {
+        const char* text;
+        double value;
     };
-    for (const auto& c : cases)
+    const Accepted accepted[] = {
+        {"  12.5", 12.5},
+        {"-0.25 ", -0.25},
+        {"3abc", 3},
+        {"1e5x", 1e5},
+        {"7e", 7},
+    };
+    for (const auto& c : accepted)
         EXPECT_EQ(parseLeadingDecimal(c.text), c.value) << c.text;
+
+    for (const char* text : {"x1", "", "LWPOLYLINE", "1e400"})
+        EXPECT_EQ(parseLeadingDecimal(text), std::nullopt) << '"' << text << '"';
 }
